Scripts that react to the AI Player's state events can ask for another state while a change is still under way. The interrupted change then carries on as if nothing had happened. It raises its remaining transition and start events, and it can restart a trail or an attack for a state the AI has already left. When an action ends following, it can also drop the target of a fight or follow that an event has just begun. The latest requested state should win: the interrupted change should stop there, and that new target should be kept. Uninterrupted changes should raise the same events in the same order.

SetState stores the new state in aiState, resets stateTimer, and then calls LeaveState and EnterState one after the other. Both of these raise events through HandleCommand on the brain itself, and scripts react to those events. A script may therefore send the brain a command that calls SetState again before the first call has finished. The command handling does call SetState for kAIPGoTo, kAIPIdle and kAIPInactive, so this is an ordinary thing for a script to cause.

The nested call itself works. It sees the state the outer call has just stored, leaves it, enters its own state and returns. The trouble starts after that, because the outer call does not notice that anything happened. LeaveState still compares its now argument and raises the transition event, and SetState still calls EnterState with its own newState, although aiState holds something else by then.

Take an idle brain that is asked to follow, with a script on OnAIPlayerStopIdle that sends it to a point. Under the present code the outer call stores kAIPFollow (4) and raises the stop event, and the nested call moves aiState to kAIPGoTo (6), stops the trail and clears followTrail. Back in the outer call, OnAIPlayerIdleToFollow is raised, and EnterState starts the trail, sets followTrail to 1 and raises OnAIPlayerStartFollow. The brain ends with aiState 6 and followTrail 1, and the scripts have been told that following has begun.

With the change I have in mind, the outer call stops as soon as the stop event returns. aiState is 6, followTrail stays 0 as the nested call left it, and neither OnAIPlayerIdleToFollow nor OnAIPlayerStartFollow is raised. OnAIPlayerStopFollow is still raised by the nested call, because that call really does leave the stored state kAIPFollow. I keep this, since the leave actions are also the place where a state's data is cleaned up.

Entering a fight has the same weakness inside EnterState. OnAIPlayerStartFight is raised first, and the trail, the level plan, the attack motion, targetVisible and ChooseAttackMotion follow it. If the event's script sends the brain to a point, an aiType 0 brain today walks there with followTrail set back to 1, and any type is given kAIMotionAttack0 and a chosen attack. So a check between LeaveState and EnterState is not enough, and the fight case needs one directly after its event. The idle and follow cases raise their start event last, so nothing of theirs is left to run after it.

The obvious test is to compare aiState with newState after each event, but it misses one case. Suppose a fight ends in idle, and the script on OnAIPlayerStopFight sends the brain to a point and then back to idle. Both nested calls run in full, and the second one raises OnAIPlayerStartIdle. The outer call then finds aiState equal to 0, which is also its own newState, so a comparison would let it go on and raise OnAIPlayerStartIdle a second time. What matters is whether another change has happened, not which state it ended in.

I also consider putting a nested request aside and running it once the outer change is finished. That would change what a caller of SetState may rely on, because aiState would still hold the earlier state when the call returns. Code that sets a state and then prepares data for it would probably go wrong in ways that are hard to trace. Letting the nested call act at once, as it does today, and abandoning the rest of the outer one is the more compatible choice.

To record that, each running SetState gets a small StateChange object on the stack, linked to the one that was innermost before it. Its constructor marks every unfinished change of the same brain as superseded, and its destructor restores the previous innermost record. The list needs no new member in the actor, so nothing about saving or copying a brain is touched. Actors run on the main thread only, so a plain static pointer is sufficient.

The records have to be kept apart by brain. A script on one brain's event may change the state of another brain, and that must not cancel the first brain's change, so the constructor compares the brain pointer before it marks anything. Once nested calls have returned, the innermost record is again that of the change being run, which makes the Superseded query a simple look at one record. A request for the state already stored returns before any record is made, so it cancels nothing.

The transition events are currently spread over three cases of LeaveState, and each would need its own check after the stop event. I prefer to gather the six pairs in a table and raise the matching event in one place after the switch, behind a single check. The order remains stop event, transition event, start event. One detail moves: when following ends, retargetTimer is reset before the transition event and no longer after it. That reset happens within the same call either way, so I expect no script to depend on it.

ActionNotice needs care as well. When an action arrives during following, it calls SetState(kAIPIdle) and then always releases the target. A script on one of the events in between can cause the brain to take a new target, probably through a hurt or another action, and start to fight or follow. The release then removes the target that has just been taken, and because ReleaseTarget also clears trailLeaderId, the new trail loses its leader.

Here I check the state that results and not whether the change was superseded. If the brain has ended up in kAIPFight or kAIPFollow, the target belongs to that state and has to stay. If a script has sent it to a point instead, the former leader is of no use and should still be released, as happens now. The five-second actionCountdown is set in both cases, so the rule about repeated actions does not change.

Some behaviour deliberately stays as it is. previousState holds the state that the nested call left, which is 4 in the follow example, because that value was indeed stored. The reset of retargetTimer after OnAIPlayerStopFollow also runs when the change has been superseded. It only restarts the timer in the same frame, as a plain departure from following does, so I see no reason to guard it.

Tests should attach a script or a spy to the events and record their order. The first case to pin down is idle to follow with a move to a point on OnAIPlayerStopIdle, expecting kAIPGoTo, followTrail 0 and no OnAIPlayerStartFollow. The second is the same move on OnAIPlayerStartFight, expecting no attack motion afterwards. The third is the trip away and back to idle, expecting one OnAIPlayerStartIdle. An uninterrupted scared-to-follow change should still raise its three events in the present order, and a change on a second brain during the first one's event should cancel nothing.

@@ -23,6 +23,52 @@
 const char *const kMotionNames[kAIMotionCount] = {
     "R_Forward",  "R_Forward1", "N_Neutral", "N_Forward", "N_Guarding",
     "N_Exhausted", "N_Dead",    "M_Neutral", "M_Forward", "M_Attack0"};
+
+// The events that name a change between two particular states, raised between the stop event of
+// the old state and the start event of the new one.
+struct TransitionEvent {
+    int32_t old;
+    int32_t now;
+    uint32_t eventId;
+};
+const TransitionEvent kTransitionEvents[] = {
+    {kAIPIdle, kAIPFollow, cmd::ai_player::OnAIPlayerIdleToFollow},
+    {kAIPFollow, kAIPIdle, cmd::ai_player::OnAIPlayerFollowToIdle},
+    {kAIPFollow, kAIPScared, cmd::ai_player::OnAIPlayerFollowToScared},
+    {kAIPFollow, kAIPFight, cmd::ai_player::OnAIPlayerFollowToFight},
+    {kAIPScared, kAIPIdle, cmd::ai_player::OnAIPlayerScaredToIdle},
+    {kAIPScared, kAIPFollow, cmd::ai_player::OnAIPlayerScaredToFollow},
+};
+
+// One SetState call in progress. Calls nest when a script run by a state event asks for another
+// state. The newest request wins: it marks the unfinished changes of the same brain, which then
+// stop. Comparing aiState is not enough, as a script may leave the new state and come back to it.
+class StateChange {
+  public:
+    explicit StateChange(const AIPlayerActor *changing) : brain(changing), outer(innermost) {
+        for (StateChange *change = outer; change != nullptr; change = change->outer) {
+            if (change->brain == brain) {
+                change->superseded = true;
+            }
+        }
+        innermost = this;
+    }
+    ~StateChange() { innermost = outer; }
+    StateChange(const StateChange &) = delete;
+    StateChange &operator=(const StateChange &) = delete;
+
+    // Whether a later change has overtaken the one this brain is running now.
+    static bool Superseded(const AIPlayerActor *changing) {
+        return innermost != nullptr && innermost->brain == changing && innermost->superseded;
+    }
+
+  private:
+    static inline StateChange *innermost = nullptr;
+
+    const AIPlayerActor *brain;
+    StateChange *outer;
+    bool superseded = false;
+};
 
 bool IsStandingMotion(uint32_t motion) {
     return motion == kAIMotionStand || motion == kAIMotionGuarding ||
@@ -96,23 +142,24 @@
     if (newState == aiState) {
         return;
     }
+    StateChange change(this);
     const int32_t old = aiState;
     previousState = old;
     aiState = newState;
     stateTimer = 0.0f;
     // Leaving runs before entering, so stop events come before start events, and LeaveState's
-    // StopTrail runs before EnterState's StartTrail.
+    // StopTrail runs before EnterState's StartTrail. A state that a script chose meanwhile has
+    // been entered already, so the one asked for here is not entered any more.
     LeaveState(old, newState);
-    EnterState(newState);
+    if (!StateChange::Superseded(this)) {
+        EnterState(newState);
+    }
 }
 
 void AIPlayerActor::LeaveState(int32_t old, int32_t now) {
     switch (old) {
     case kAIPIdle:
         Raise(cmd::ai_player::OnAIPlayerStopIdle);
-        if (now == kAIPFollow) {
-            Raise(cmd::ai_player::OnAIPlayerIdleToFollow);
-        }
         break;
     case kAIPFight:
         StopTrail();
@@ -124,13 +171,6 @@
         StopTrail();
         followTrail = 0;
         Raise(cmd::ai_player::OnAIPlayerStopFollow);
-        if (now == kAIPIdle) {
-            Raise(cmd::ai_player::OnAIPlayerFollowToIdle);
-        } else if (now == kAIPScared) {
-            Raise(cmd::ai_player::OnAIPlayerFollowToScared);
-        } else if (now == kAIPFight) {
-            Raise(cmd::ai_player::OnAIPlayerFollowToFight);
-        }
         retargetTimer = 0.0f;
         break;
     case kAIPDead:
@@ -141,14 +181,19 @@
         break;
     case kAIPScared:
         Raise(cmd::ai_player::OnAIPlayerStopScared);
-        if (now == kAIPIdle) {
-            Raise(cmd::ai_player::OnAIPlayerScaredToIdle);
-        } else if (now == kAIPFollow) {
-            Raise(cmd::ai_player::OnAIPlayerScaredToFollow);
-        }
         break;
     default:
         break;
+    }
+    // After a stop event whose script chose another state, this transition does not take place.
+    if (StateChange::Superseded(this)) {
+        return;
+    }
+    for (const TransitionEvent &transition : kTransitionEvents) {
+        if (transition.old == old && transition.now == now) {
+            Raise(transition.eventId);
+            return;
+        }
     }
 }
 
@@ -161,6 +206,10 @@
         break;
     case kAIPFight:
         Raise(cmd::ai_player::OnAIPlayerStartFight);
+        // A script that chose another state here keeps that state's trail and motion.
+        if (StateChange::Superseded(this)) {
+            return;
+        }
         // Only type 0 chases along a trail sampled every 0.2 s, with stairs planned. Every fighter
         // starts assuming the foe is visible and queues a first attack.
         if (aiType == 0) {
@@ -458,7 +507,10 @@
         actionCountdown = 5.0f;
     } else if (aiState == kAIPFollow) {
         SetState(kAIPIdle);
-        ReleaseTarget();
+        // A fight or a new follow begun by one of the events keeps the target it took.
+        if (aiState != kAIPFight && aiState != kAIPFollow) {
+            ReleaseTarget();
+        }
         actionCountdown = 5.0f;
     }
 }
